An endpoint address with one or three slashes after the scheme, such as `http:/host/svc` or `http:///host/svc`, is accepted by `SplitEndpoint` and gets the right host. Its object is wrong, though: it comes out as `/host/svc` instead of `/svc`, so requests would go to a path the user never wrote. The object of such an address should start after the same host that libcurl reads, and match what the two-slash spelling gives. These addresses should stay accepted, addresses with two slashes must give the same result as today, and the object must still be kept exactly as written.

`SplitEndpoint` reads one address in two different ways. The scheme, host and port come from `ParseUrl`, so libcurl decides them. The object is cut out of the raw text by searching for `://`, adding 3, and taking everything from the next `/`, `?` or `#`. The two readings agree only when exactly two slashes follow the colon.

libcurl is more lenient than that. For schemes other than `file`, its URL parser accepts one, two or three slashes after the colon and starts the host after the last of them. An address with one or three slashes therefore passes `ParseUrl` with a sensible host, and nothing in `SplitEndpoint` rejects it afterwards. The error is silent: the caller gets a correct host next to an object that repeats the host as its first path segment.

With `http:/host/svc`, the search for `://` finds nothing and `authority` is `npos`. Adding 3 wraps the unsigned value round to 2, so the next search starts inside the word `http` and stops at the single slash at index 5. The object becomes `/host/svc`. With `http:///host/svc`, `://` is found at index 4 and the search starts at index 7, which is the third slash, so the object is again `/host/svc`. In both cases libcurl reports `host` as the host, and the object should be `/svc`.

The one-slash form can go wrong in a second way when the query contains another address. In `http:/host?next=http://other/x`, the first `://` is the one inside the query, at index 20. The search then starts at index 23 and finds the slash before `x`, so the object is just `/x` and the query is lost. Guarding only against `npos` would not help here, because the search does succeed, only in the wrong place.

The fix is to find the authority the way libcurl does. The scheme in `UrlParts` is lower case but has the same length as the scheme in the text, so its size is the index of the colon. From the character after the colon I skip every slash, and the first other character begins the authority. I do not need to count the slashes: libcurl refuses more than three, and it refuses none at all, so neither form gets this far. The existing search for `/`, `?` or `#` then runs from that point.

I considered asking libcurl for the path, query and fragment through `curl_url_get`, which would remove the second reading altogether. The comment in `SplitEndpoint` says that the object keeps everything after the authority exactly as written, though, and libcurl may normalise a path, for example by resolving dot segments. A server could then receive a different object from the one the user configured, even for ordinary addresses. Refusing every address that lacks exactly two slashes would also end the disagreement, but it would turn addresses that are accepted today into errors. The command line passes its endpoint option to `SplitEndpoint`, so users would meet those errors directly. Reading the text correctly is the smaller change in behaviour.

I put the work into two small helpers next to `Part`. `AuthorityStart` finds where the host part begins, and its comment records the slash rule, because the present bug comes from exactly that rule being unstated. `ObjectAfter` takes over the object building as it stands: an empty string when no delimiter follows, and a leading `/` when the object begins with `?` or `#`. Both take a `std::string_view`, so `SplitEndpoint` can pass `url` directly and no longer needs its own `std::string` copy of the address. The new signatures use `std::size_t`, so I include `<cstddef>` as well.

With the new code, `http:/host/svc` has its authority at index 6 and `http:///host/svc` has it at index 8, and both give `/svc`. The address with the nested query gives `/?next=http://other/x`, with the query intact. For `http://host/svc` the authority is at index 7, the same position that searching for `://` and adding 3 gives, so the object stays `/svc`. This holds for any address with two slashes, since the first `://` is always the one right after the scheme and libcurl has already found a host behind it.

An address that ends at its host is worth a separate look. Today `http:/host` gives the object `/host`, although it has no path at all. With the new code no delimiter follows the authority, so the object is empty, just as it is for `http://host`. If `AuthorityStart` ever returned `npos`, the search in `ObjectAfter` would also return `npos` and the object would be empty. That should not happen in practice, because `SplitEndpoint` refuses an empty host first.

Tests should check the host and object together, since the bug is that they disagree. I would pin one, two and three slashes with the same host and path, the one-slash address with another address in its query, and the one-slash address without a path. One case with an upper-case scheme such as `HTTP:/host/svc` is useful, because the new code relies on the length of the scheme and not on its spelling. A two-slash address with dot segments in its path should also show that the object is still copied verbatim.

@@ -1,13 +1,16 @@
 /*
  * Reads addresses with libcurl's URL API and checks them for the transport. ParseUrl lets libcurl
  * split any address, including schemes it cannot fetch. SplitEndpoint then requires http or https,
- * a host and a numeric port, and takes the path, query and fragment from the text as written.
+ * a host and a numeric port, and takes the path, query and fragment from the text as written. It
+ * looks for them behind the host that libcurl found, however many slashes libcurl let pass before
+ * that host.
  */
 #include "soap/http_url.h"
 
 #include <curl/curl.h>
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
 
 #include "soap/errors.h"
@@ -35,6 +38,31 @@
     return out;
 }
 
+// Finds where the authority starts in an http or https address that libcurl has read. libcurl takes
+// one, two or three slashes after the colon and starts the host behind the last of them. The text
+// has to be read the same way, or the host would be taken for the start of the path:
+// "http:/host/svc" and "http:///host/svc" mean the same as "http://host/svc".
+// The scheme may differ from the text in case, but not in length.
+std::size_t AuthorityStart(std::string_view url, std::string_view scheme) {
+    const std::size_t colon = scheme.size();
+    return url.find_first_not_of('/', colon + 1);
+}
+
+// Returns everything after the authority exactly as written, or an empty string when the address
+// ends with the authority. A query or fragment that follows the host directly gets a "/" before it.
+std::string ObjectAfter(std::string_view url, std::size_t authority) {
+    const std::size_t start = url.find_first_of("/?#", authority);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view object = url.substr(start);
+    std::string out;
+    out.reserve(object.size() + 1);
+    if (object.front() != '/')
+        out += '/';
+    out += object;
+    return out;
+}
+
 }  // namespace
 
 std::optional<UrlParts> ParseUrl(std::string_view url) {
@@ -53,7 +81,6 @@
 }
 
 EndpointParts SplitEndpoint(std::string_view url) {
-    const std::string text(url);
     const std::optional<UrlParts> read = ParseUrl(url);
     if (!read)
         Refuse(url);
@@ -75,16 +102,9 @@
     }
     parts.port = static_cast<std::uint16_t>(value);
 
-    // The object keeps everything after the authority exactly as written.
-    const std::size_t authority = text.find("://");
-    const std::size_t start = text.find_first_of("/?#", authority + 3);
-    if (start != std::string::npos) {
-        const std::string_view object = std::string_view(text).substr(start);
-        parts.object.reserve(object.size() + 1);
-        if (object.front() != '/')
-            parts.object += '/';
-        parts.object += object;
-    }
+    // The object comes from the text and the host from libcurl, so both must agree on where the
+    // authority starts.
+    parts.object = ObjectAfter(url, AuthorityStart(url, read->scheme));
     return parts;
 }
 
